The settings tests repeat the same work by hand. Two tests build the array form of `FullRecord` with the same loop, three places copy the record only to change one key, and two stored-text tables declare the same case struct. Refusals are checked in two ways, and the shape checks read the error without first making sure the read failed. Give each of these steps one home, and keep every input and expected result as it is. A wrongly accepted record should fail cleanly, show the offending JSON and let the remaining cases run.

The tests around `FullRecord` all do some variation of the same thing: take the valid record, alter it in one place, and see what `FromJson` answers. The alteration is spelled out each time. `ReadsObjectAndArrayForms` declares `extra` and `object_variant`, each a fresh `FullRecord()` with one key assigned, and the loop in `RefusalsNameTheProblem` does the same again with `input`. The reader has to get through the copying before reaching the single fact that matters, which is the key and its new value.

The array form has the same problem in a more fragile shape. `ReadsObjectAndArrayForms` and `RefusesOtherShapes` each hold a named `full`, an empty `Json::array()` and a loop that pushes the items. Only the first copy explains that the result depends on `Json` iterating in insertion order. The second copy depends on the same property for its contents but says nothing about it, so that explanation belongs beside one shared construction.

The refusal table carries an awkward convention as well. Its `value` member normally means "assign this", but a discarded `Json` means "remove the key", and the loop branches on `is_discarded()` to tell the two apart. That is a sentinel whose meaning lives in a trailing comment. A row such as `autoStart` with `Json(Json::value_t::discarded)` says "missing field" only to someone who has read the struct and the loop.

The checks on the error text also come in two strengths. The table loop asserts that the read failed before it touches `record.error()`. `RefusesOtherShapes` goes straight to `FromJson(...).error().message` four times. `Result` derives from `tl::expected`, whose `error()` is only meaningful when there is no value. If the reader ever accepted one of those shapes, the test would step outside that contract instead of reporting a plain failure.

I want small functions beside `FullRecord` that describe the input: `FullRecordWith` for a key that is set, `FullRecordWithout` for a key that is left out, and `FullRecordArray` for the array form. Setting and removing become two names, so the sentinel and its branch go away. `FullRecordWith` covers the unknown key `theme` as well as replaced values, because assigning through `record[key]` handles both.

The other half is `ExpectRefused`, which takes an input and the exact reason. It calls `FromJson` once, asserts that the result is a failure, and only then compares the message. Both refusal tests go through it, so the four shape checks gain the guard that the table already has. The comparison stays an exact `EXPECT_EQ` on `message`, because these tests exist to pin the wording.

I considered keeping the key, value and reason columns and only tidying the loop, for instance with an optional value in place of the discarded one. That would still leave the loop interpreting an absent value as a removal, and it would do nothing for the copies in the other tests. Putting the finished input into the row makes the table a plain list of inputs and reasons, and the loop shrinks to one call.

I also considered replacing the table with twelve separate calls. The table already groups the cases under a comment that explains why -1 and 4294967296 are range problems while 2.5 and "3000" are type problems. Keeping the rows leaves that comment true and in place, and it matches the way the stored-text tests are written.

Take the row that sets `overlayDurationMs` to -1. At present the loop copies the record, sees that the value is not discarded, assigns it, and expects "invalid value: integer `-1`, expected u32". Afterwards `FullRecordWith("overlayDurationMs", -1)` builds the same JSON in the row and `ExpectRefused` expects the same text. For the missing `autoStart` row, the present code erases the key because the value is discarded, while `FullRecordWithout("autoStart")` erases it directly. Both expect "missing field `autoStart`".

The difference shows only when something goes wrong. Suppose the reader began to accept `Json("x")`. The present line would call `error()` on a `Result` that holds a value. The new path stops at `ASSERT_FALSE` and prints the input through `DumpJson`, here the text "x" in quotes. An `ASSERT_FALSE` inside a helper also returns only from that helper, so a wrongly accepted row no longer ends the whole table, and the later rows still get checked.

The failure text changes with this. Today the table loop prints `c.key`, which for `overlayDurationMs` leaves four rows to choose from. Printing the dumped record shows the actual value, and for a removed key it shows the absence. It is longer, but the record has only nine keys, so it stays readable. The failure line now points into the helper, which makes the printed input the thing that identifies the case.

The two stored-text tests repeat themselves at a smaller scale. Each declares a local `Case` with a `stored` string and an optional `expected`, and each loops over its table with the same comparison. They differ in the value type and in the parser. A `StoredCase<T>` template and an `ExpectParses` function that takes the parser cover both. `ParseStoredEnum<WhisperModel>` names one specialization and `ParseStoredU32` is an ordinary function, so either can be passed as it is.

I leave the rows of those two tables alone, along with the comments on whitespace, plus signs and overflow, since they hold the knowledge in these tests. The `ParseStoredBool` checks stay separate too. That parser answers a bool, with no nullopt for refused text, so forcing it into the same table would blur a distinction the test should keep visible.

One more repetition goes along the way. The map form of `whisperModel` is read twice today, once for the `ASSERT_TRUE` and once for the value, and a single local result serves both. What I have to verify by eye is that each input and each expected text survives unchanged, because a lost row would not make anything fail. `FullRecordArray` with one element pushed must still give the length 10 that the last refusal expects, and the list of two shortcuts must still give length 2.

@@ -49,6 +49,38 @@
   return Json::parse(R"({"hotkeyPushToTalk":"Ctrl+Q","hotkeyToggle":"Alt+T","whisperModel":"base",
     "llmCleanupEnabled":true,"llmProvider":"groq","groqApiKey":"gsk_1","overlayPosition":"center",
     "overlayDurationMs":4294967295,"autoStart":true})");
+}
+
+// FullRecord with `value` under `key`, which replaces an entry or adds a new one. Each call starts
+// from a fresh record, so one case cannot influence the next.
+Json FullRecordWith(const std::string& key, const Json& value) {
+  Json record = FullRecord();
+  record[key] = value;
+  return record;
+}
+
+// FullRecord with the entry under `key` left out.
+Json FullRecordWithout(const std::string& key) {
+  Json record = FullRecord();
+  record.erase(key);
+  return record;
+}
+
+// The array form of FullRecord. It has no names, so position decides. This relies on Json
+// iterating in insertion order; with sorted keys, autoStart would come first and the values would
+// land in the wrong fields.
+Json FullRecordArray() {
+  const Json full = FullRecord();
+  Json array = Json::array();
+  for (const auto& item : full) array.push_back(item);
+  return array;
+}
+
+// Expects FromJson to refuse `input` with exactly `reason` as the message.
+void ExpectRefused(const Json& input, const std::string& reason) {
+  auto record = FromJson(input);
+  ASSERT_FALSE(record) << DumpJson(input);
+  EXPECT_EQ(record.error().message, reason) << DumpJson(input);
 }
 
 TEST(SettingsJsonTest, ReadsObjectAndArrayForms) {
@@ -69,95 +101,78 @@
   EXPECT_TRUE(record->auto_start);
   EXPECT_EQ(FromJson(ToJson(*record)), record);
 
-  const Json full = FullRecord();
-  Json array = Json::array();
-  // The array form has no names, so position decides. This relies on Json iterating in insertion
-  // order; with sorted keys, autoStart would come first and the values would land in the wrong
-  // fields.
-  for (const auto& item : full) array.push_back(item);
-  EXPECT_EQ(FromJson(array), record);
-
-  Json extra = FullRecord();
+  EXPECT_EQ(FromJson(FullRecordArray()), record);
+
   // Unknown keys are ignored, so a record with additional entries still loads.
-  extra["theme"] = "dark";
-  EXPECT_EQ(FromJson(extra), record);
-
-  Json object_variant = FullRecord();
+  EXPECT_EQ(FromJson(FullRecordWith("theme", "dark")), record);
+
   // An enum may also be written as a map with its name as the single key and null as the value.
-  object_variant["whisperModel"] = Json::parse(R"({"tiny":null})");
-  ASSERT_TRUE(FromJson(object_variant));
-  EXPECT_EQ(FromJson(object_variant)->whisper_model, WhisperModel::kTiny);
+  auto map_form = FromJson(FullRecordWith("whisperModel", Json::parse(R"({"tiny":null})")));
+  ASSERT_TRUE(map_form) << map_form.error().message;
+  EXPECT_EQ(map_form->whisper_model, WhisperModel::kTiny);
 }
 
 TEST(SettingsJsonTest, RefusalsNameTheProblem) {
   struct Case {
-    std::string key;
-    Json value;  // discarded = remove the key
+    Json input;
     std::string reason;
   };
   // Each case spoils one key of a valid record. The number cases separate range from type: -1 and
   // 4294967296, one past the maximum, are integers with an invalid value, while 2.5 and "3000"
   // have an invalid type.
   const std::vector<Case> cases = {
-      {"autoStart", Json(Json::value_t::discarded), "missing field `autoStart`"},
-      {"hotkeyPushToTalk", Json(Json::value_t::discarded), "missing field `hotkeyPushToTalk`"},
-      {"overlayPosition", "middle",
+      {FullRecordWithout("autoStart"), "missing field `autoStart`"},
+      {FullRecordWithout("hotkeyPushToTalk"), "missing field `hotkeyPushToTalk`"},
+      {FullRecordWith("overlayPosition", "middle"),
        "unknown variant `middle`, expected one of `top-right`, `top-left`, `top-center`, "
        "`bottom-right`, `bottom-left`, `bottom-center`, `center`"},
-      {"whisperModel", "Base",
+      {FullRecordWith("whisperModel", "Base"),
        "unknown variant `Base`, expected one of `auto`, `tiny`, `base`, `small`, `medium`, "
        "`turbo`, `large`"},
-      {"llmProvider", 5, "invalid type: integer `5`, expected string or map"},
-      {"llmProvider", Json::parse(R"({"none":null,"groq":null})"),
+      {FullRecordWith("llmProvider", 5), "invalid type: integer `5`, expected string or map"},
+      {FullRecordWith("llmProvider", Json::parse(R"({"none":null,"groq":null})")),
        "invalid value: map, expected map with a single key"},
-      {"overlayDurationMs", -1, "invalid value: integer `-1`, expected u32"},
-      {"overlayDurationMs", 4294967296, "invalid value: integer `4294967296`, expected u32"},
-      {"overlayDurationMs", 2.5, "invalid type: floating point `2.5`, expected u32"},
-      {"overlayDurationMs", "3000", "invalid type: string \"3000\", expected u32"},
-      {"autoStart", nullptr, "invalid type: null, expected a boolean"},
-      {"groqApiKey", 1, "invalid type: integer `1`, expected a string"},
-  };
-  // Starts from a fresh record each time, so one case cannot influence the next.
-  for (const auto& c : cases) {
-    Json input = FullRecord();
-    if (c.value.is_discarded()) {
-      input.erase(c.key);
-    } else {
-      input[c.key] = c.value;
-    }
-    auto record = FromJson(input);
-    ASSERT_FALSE(record) << c.key;
-    EXPECT_EQ(record.error().message, c.reason) << c.key;
-  }
+      {FullRecordWith("overlayDurationMs", -1), "invalid value: integer `-1`, expected u32"},
+      {FullRecordWith("overlayDurationMs", 4294967296),
+       "invalid value: integer `4294967296`, expected u32"},
+      {FullRecordWith("overlayDurationMs", 2.5),
+       "invalid type: floating point `2.5`, expected u32"},
+      {FullRecordWith("overlayDurationMs", "3000"), "invalid type: string \"3000\", expected u32"},
+      {FullRecordWith("autoStart", nullptr), "invalid type: null, expected a boolean"},
+      {FullRecordWith("groqApiKey", 1), "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.input, c.reason);
 }
 
 TEST(SettingsJsonTest, RefusesOtherShapes) {
-  EXPECT_EQ(FromJson(Json("x")).error().message,
-            "invalid type: string \"x\", expected struct Settings");
-  EXPECT_EQ(FromJson(Json(nullptr)).error().message,
-            "invalid type: null, expected struct Settings");
-  Json short_array = Json::array({"Ctrl+Space", "Ctrl+Alt+Space"});
-  EXPECT_EQ(FromJson(short_array).error().message,
-            "invalid length 2, expected struct Settings with 9 elements");
-  const Json full = FullRecord();
-  Json long_array = Json::array();
-  for (const auto& item : full) long_array.push_back(item);
+  ExpectRefused(Json("x"), "invalid type: string \"x\", expected struct Settings");
+  ExpectRefused(Json(nullptr), "invalid type: null, expected struct Settings");
+  ExpectRefused(Json::array({"Ctrl+Space", "Ctrl+Alt+Space"}),
+                "invalid length 2, expected struct Settings with 9 elements");
+  Json long_array = FullRecordArray();
   // Makes ten elements where nine are expected. Too many elements produce a different message from
   // too few.
   long_array.push_back(1);
-  EXPECT_EQ(FromJson(long_array).error().message,
-            "invalid length 10, expected fewer elements in array");
+  ExpectRefused(long_array, "invalid length 10, expected fewer elements in array");
+}
+
+// A stored text and what its parser answers: nullopt where the text is refused.
+template <typename T>
+struct StoredCase {
+  std::string stored;
+  std::optional<T> expected;
+};
+
+template <typename T, typename Parse>
+void ExpectParses(const std::vector<StoredCase<T>>& cases, Parse parse) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.stored), c.expected) << c.stored;
 }
 
 TEST(SettingsStoredTextTest, EnumsNeedTheirJsonText) {
-  struct Case {
-    std::string stored;
-    std::optional<WhisperModel> expected;
-  };
   // Whitespace around the JSON text is accepted, as is the map form. A bare word such as auto is
   // refused even though it names a variant, because without quotes it is not JSON. The result is
   // nullopt and not a default, so the caller must handle it.
-  const std::vector<Case> cases = {
+  const std::vector<StoredCase<WhisperModel>> cases = {
       {"\"base\"", WhisperModel::kBase},
       {" \t\"base\"\r\n", WhisperModel::kBase},
       {R"({"base":null})", WhisperModel::kBase},
@@ -168,20 +183,14 @@
       {"\xEF\xBB\xBF\"base\"", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseStoredEnum<WhisperModel>(c.stored), c.expected) << c.stored;
-  }
+  ExpectParses(cases, ParseStoredEnum<WhisperModel>);
 }
 
 TEST(SettingsStoredTextTest, DurationsAndFlags) {
-  struct Case {
-    std::string stored;
-    std::optional<std::uint32_t> expected;
-  };
   // One leading plus and leading zeros are allowed, so "007" gives 7, but surrounding spaces are
   // not, unlike with the enums above. The last value exceeds even 64 bits, so an overflow that
   // wrapped around would show up as a number.
-  const std::vector<Case> cases = {
+  const std::vector<StoredCase<std::uint32_t>> cases = {
       {"+2500", 2500u},
       {"007", 7u},
       {"4294967295", 4294967295u},
@@ -196,7 +205,7 @@
       {"++1", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStoredU32(c.stored), c.expected) << c.stored;
+  ExpectParses(cases, ParseStoredU32);
 
   EXPECT_TRUE(ParseStoredBool("true"));
   // Only the exact lowercase word counts as true; other spellings read as false without an error.
